The two-adapter test in the library records suite gives only the first adapter a volume, members and a hot spare. The second has just two plain disks. Nothing therefore shows how RAID objects on a later adapter are numbered, or that they are described with that adapter's own data.

Please give the second adapter a volume with two members and a hot spare as well, next to its two visible disks. Let device handles and physical disk numbers coincide on both adapters, so that a record mixed up between them is caught by its identity. The running numbers checked today must stay the same.

The test `HandlesFollowAdaptersThenEachAdaptersObjects` states a rule for two adapters: both adapters are numbered first, and the second adapter's objects then follow all of the first adapter's. The topology only half exercises that rule. The first adapter has a volume on slots 0 and 1 and a hot spare in slot 2, while the second has two bare disks. For the second adapter the rule is therefore checked on devices alone.

That matters because a device handle or a physical disk number means something only within one controller. A library that keeps the objects of several adapters has to look up volumes and members by adapter as well as by handle. If it looked up a volume by device handle alone, the present test would still pass, because there is only one volume in the whole topology to find.

The existing checks also look at running numbers only, apart from one `raidvolume` link. A record could carry the right running number and still be filled with the other adapter's data. To catch that, I need identities that differ between the adapters while the lookup keys coincide.

So I make the keys collide on purpose. On both adapters the disks take device handles from 0x10 on, the volume has device handle 0x150, and the physical disk numbers are 20 and 21 for the members and 22 for the spare. The slots differ: the first adapter starts at slot 0 and the second at slot 4. `RaidDisk` takes the handle and the slot separately, and the identity helpers take a slot, so the disks of the two adapters differ in SAS address and serial. The volumes differ in name, WWID and hot spare pool.

I want every number asserted today to keep its value. The first adapter keeps one visible disk, so its objects stay at 3 to 8. The second adapter keeps two visible disks, which stay at 9 and 10. By the order the first adapter already shows, its volume's device is then 11, the volume 12, the members 13 and 14, and the hot spare 15. Replacing the bare disks with a RAID set would have been shorter, but it would have lost the check that two visible disks are numbered in sequence.

Take the second adapter's volume. Under the present topology it does not exist, so `d.volumes` has one record, with handle 0x10000005, and the only link checked is `devices[1]` to that handle. With the new topology there are two volume records, 0x10000005 and 0x1000000c, and `devices[4]` must show `raidvolume` 0x1000000c. A lookup that stopped at the first volume with device handle 0x0150 would give 0x10000005 there, and the test would fail.

The members give a similar example. The member with physical disk number 20 exists on both adapters. On the first it sits in slot 0 and has running handle 0x08000006. On the second it sits in slot 4 and has 0x0800000d. If the second adapter's record were filled from the first adapter's page, `num` and `devhandle` would still look right, but the SAS address, slot and serial would belong to slot 0. That is why I check members and spares with `ExpectDiskIdentity` and not only by their handles.

I describe each adapter by a small table entry and build its topology text from that entry, instead of writing two long JSON objects by hand. The expectations then read the same entry, so a slot or a name cannot differ between the topology and the check. The volume's running number is written in the table as a plain figure, 5 or 12, because computing it from the topology would hide the rule that the test is about. The list of device handles also stays spelled out in full.

Extending the large configuration test to two adapters is the other obvious route. I decide against it, because that test concerns volume types, member states and inactive volumes, and a second adapter would put another loop around all of that. The two-adapter test already owns the numbering rule and needs only one simple volume per adapter. RAID1 with maps 1 and 2 is enough for it.

Two pieces are worth sharing with the configuration test. The text that names a configured disk by slot and physical disk number is written out there for members and again for spares, and I need it three more times, so it becomes `PhysDiskKeys`. The JSON that results for members and spares is the same as before.

The other shared piece is the check that a visible volume also appears as a device with the volume's device handle, the volume's running handle in `raidvolume`, and the WWID as its SAS address. The configuration test makes these three comparisons inline. I move them into `ExpectVolumeDevice`, which compares the same values through `ExpectFields`. The comparisons of target and block count stay where they are, since only that test sets a target.

Some care is needed with indexing. The loop over the adapters reads `d.devices`, `d.volumes`, `d.members` and `d.hotSpares` by position, so their sizes have to be settled first. The volume, member and spare counts are already asserted fatally, and I raise the comparison of the device list from `EXPECT_EQ` to `ASSERT_EQ`. A short list then stops the test with a message instead of an access past the end.

I give the volume an explicit `maxLba` of 500000 instead of relying on whatever the simulator chooses by default, and I compare the volume record with it. Member states and status flags stay unspecified, as they are in the present topology, and I assert nothing about them. I also rely on the probe printing volumes, members and spares adapter by adapter. It very probably does so, since the present test already expects devices in that order.

The result should pin down three things: the order of running numbers across both adapters, the link from each volume's device to the volume of the same adapter, and the identity behind every handle. The volume's own `members` text belongs to the second point, because it repeats the member handles. For the second adapter it must read 0x0800000d/20/1/0,0x0800000e/21/2/0. A member list that pointed back to the first adapter would show there even if the member records themselves were right.

@@ -361,6 +361,12 @@
            (sata ? ", \"protocol\": \"SATA\", \"media\": \"SSD\"" : "") + " }";
 }
 
+// The keys that name a configured disk: its slot and physical disk number.
+std::string PhysDiskKeys(unsigned slot, unsigned number)
+{
+    return "\"disk\": \"1:" + std::to_string(slot) + "\", \"number\": " + std::to_string(number);
+}
+
 std::string RaidTopology()
 {
     std::string disks, volumes, spares;
@@ -370,8 +376,8 @@
         for (const MemberCase &m : v.members)
         {
             disks += RaidDisk(m.devHandle, m.slot, m.sata) + ",\n";
-            members += std::string(members.empty() ? "" : ", ") + "{ \"disk\": \"1:" + std::to_string(m.slot) +
-                       "\", \"number\": " + std::to_string(m.number) + ", \"map\": " + std::to_string(m.map) +
+            members += std::string(members.empty() ? "" : ", ") + "{ " + PhysDiskKeys(m.slot, m.number) +
+                       ", \"map\": " + std::to_string(m.map) +
                        ", \"state\": \"" + m.state + "\"" +
                        (m.offlineReason == 3 ? ", \"offlineReason\": \"failed\"" : "") + " }";
         }
@@ -390,8 +396,8 @@
     for (const SpareCase &s : kSpares)
     {
         disks += RaidDisk(s.devHandle, s.slot, false) + ",\n";
-        spares += std::string(spares.empty() ? "" : ", ") + "{ \"disk\": \"1:" + std::to_string(s.slot) +
-                  "\", \"number\": " + std::to_string(s.number) + ", \"pool\": " + std::to_string(s.pool) + " }";
+        spares += std::string(spares.empty() ? "" : ", ") + "{ " + PhysDiskKeys(s.slot, s.number) +
+                  ", \"pool\": " + std::to_string(s.pool) + " }";
     }
     // One disk the host sees, with handle 0x30.
     disks += RaidDisk(0x30, 15, false);
@@ -462,6 +468,17 @@
                    { "guid", Hex(DiskId(slot), 16).substr(2) },
                    { "guidlength", "8" },
                    { "paths", "1" } },
+                 what);
+}
+
+// The device that a volume the host sees is entered as.
+void ExpectVolumeDevice(const ProbeRecord &record, unsigned devHandle, unsigned volumeNumber,
+                        unsigned long long wwid, const std::string &what)
+{
+    ExpectFields(record,
+                 { { "devhandle", Hex(devHandle, 4) },
+                   { "raidvolume", Hex(0x10000000u | volumeNumber, 8) },
+                   { "sas", Hex(wwid, 16) } },
                  what);
 }
 
@@ -532,9 +549,7 @@
         if (Active(v))
         {
             const ProbeRecord &device = d.devices[1 + activeIndex++];
-            EXPECT_EQ(device.at("devhandle"), Hex(v.devHandle, 4)) << what;
-            EXPECT_EQ(device.at("raidvolume"), Hex(0x10000000u | n.volumes[i], 8)) << what;
-            EXPECT_EQ(device.at("sas"), Hex(v.wwid, 16)) << what;
+            ExpectVolumeDevice(device, v.devHandle, n.volumes[i], v.wwid, what);
             EXPECT_EQ(device.at("target"), std::to_string(v.target)) << what;
             EXPECT_EQ(device.at("blocks"), std::to_string(v.maxLba)) << what;
         }
@@ -668,38 +683,124 @@
     }
 }
 
+// An adapter whose disks stand in consecutive slots: the two members of a
+// RAID1 volume, a hot spare, then the disks the host sees.
+struct AdapterCase
+{
+    unsigned number;                 // the controller's number
+    unsigned firstSlot;
+    unsigned hostDisks;              // how many disks the host sees
+    unsigned pool;                   // of the volume and the hot spare
+    unsigned long long wwid;
+    const char *name;                // the volume's name
+    unsigned volumeNumber;           // the running number the volume gets
+};
+
+const std::vector<AdapterCase> kAdapters = {
+    { 0, 0, 1, 1, 0x5f1e7d00000a0150ull, "first", 5 },
+    { 2, 4, 2, 2, 0x5f1e7d00000a0250ull, "second", 12 },
+};
+
+// The same on both adapters; only the slots, and the identities derived
+// from them, tell their disks apart.
+const unsigned kFirstDiskHandle = 0x10;
+const unsigned kFirstDiskNumber = 20;
+const unsigned kVolumeHandle = 0x150;
+
+std::string AdapterTopology(const AdapterCase &a)
+{
+    std::string disks;
+    for (unsigned i = 0; i < 3 + a.hostDisks; i++)
+    {
+        disks += (i ? ",\n" : "") + RaidDisk(kFirstDiskHandle + i, a.firstSlot + i, false);
+    }
+    return "{ \"number\": " + std::to_string(a.number) +
+           R"(, "enclosures": [ { "handle": 1, "slots": 16, "processor": false } ],
+        "disks": [ )" + disks + " ],\n \"volumes\": [ { \"handle\": " + std::to_string(kVolumeHandle) +
+           ", \"type\": \"RAID1\", \"maxLba\": 500000, \"name\": \"" + a.name + "\", \"wwid\": \"" +
+           Hex(a.wwid, 16) + "\", \"hotSparePool\": " + std::to_string(a.pool) + ", \"members\": [ { " +
+           PhysDiskKeys(a.firstSlot, kFirstDiskNumber) + ", \"map\": 1 }, { " +
+           PhysDiskKeys(a.firstSlot + 1, kFirstDiskNumber + 1) + ", \"map\": 2 } ] } ],\n \"hotSpares\": [ { " +
+           PhysDiskKeys(a.firstSlot + 2, kFirstDiskNumber + 2) + ", \"pool\": " + std::to_string(a.pool) + " } ] }";
+}
+
 // Two adapters: both are numbered before any object, and the second
-// adapter's objects follow all of the first adapter's.
+// adapter's objects follow all of the first adapter's, each described
+// with its own adapter's data.
 TEST(QevLib2Records, HandlesFollowAdaptersThenEachAdaptersObjects)
 {
-    SimController controller = SimController::FromJson(R"({ "adapters": [
-        { "number": 0, "enclosures": [ { "handle": 1, "slots": 4, "processor": false } ],
-          "disks": [ { "slot": 0 }, { "slot": 1 }, { "slot": 2 }, { "slot": 3 } ],
-          "volumes": [ { "members": [ "1:0", "1:1" ] } ], "hotSpares": [ "1:2" ] },
-        { "number": 2, "enclosures": [ { "handle": 1, "slots": 4, "processor": false } ],
-          "disks": [ { "slot": 0 }, { "slot": 1 } ] } ] })");
+    SimController controller = SimController::FromJson(
+        "{ \"adapters\": [ " + AdapterTopology(kAdapters[0]) + ",\n" + AdapterTopology(kAdapters[1]) + " ] }");
     Discovery d = Discover(controller);
     ASSERT_EQ(d.adapters.size(), 2u);
     EXPECT_EQ(d.adapters[0].at("handle"), Hex(0x01000001, 8));
     EXPECT_EQ(d.adapters[1].at("handle"), Hex(0x01000002, 8));
     // First adapter: the disk the host sees (3), the volume's device (4),
     // the volume (5), its members (6, 7), the hot spare (8). Second
-    // adapter: its two disks (9, 10).
+    // adapter: its two disks (9, 10), the volume's device (11), the volume
+    // (12), its members (13, 14), the hot spare (15).
     std::vector<std::string> devices;
     for (const ProbeRecord &r : d.devices)
     {
         devices.push_back(r.at("handle"));
     }
-    EXPECT_EQ(devices, (std::vector<std::string>{ Hex(0x02000003, 8), Hex(0x02000004, 8), Hex(0x02000009, 8),
-                                                  Hex(0x0200000a, 8) }));
-    ASSERT_EQ(d.volumes.size(), 1u);
+    ASSERT_EQ(devices, (std::vector<std::string>{ Hex(0x02000003, 8), Hex(0x02000004, 8), Hex(0x02000009, 8),
+                                                  Hex(0x0200000a, 8), Hex(0x0200000b, 8) }));
+    ASSERT_EQ(d.volumes.size(), 2u);
     EXPECT_EQ(d.volumes[0].at("handle"), Hex(0x10000005, 8));
+    EXPECT_EQ(d.volumes[1].at("handle"), Hex(0x1000000c, 8));
     EXPECT_EQ(d.devices[1].at("raidvolume"), Hex(0x10000005, 8));
-    ASSERT_EQ(d.members.size(), 2u);
+    EXPECT_EQ(d.devices[4].at("raidvolume"), Hex(0x1000000c, 8));
+    ASSERT_EQ(d.members.size(), 4u);
     EXPECT_EQ(d.members[0].at("handle"), Hex(0x08000006, 8));
     EXPECT_EQ(d.members[1].at("handle"), Hex(0x08000007, 8));
-    ASSERT_EQ(d.hotSpares.size(), 1u);
+    EXPECT_EQ(d.members[2].at("handle"), Hex(0x0800000d, 8));
+    EXPECT_EQ(d.members[3].at("handle"), Hex(0x0800000e, 8));
+    ASSERT_EQ(d.hotSpares.size(), 2u);
     EXPECT_EQ(d.hotSpares[0].at("handle"), Hex(0x08000008, 8));
+    EXPECT_EQ(d.hotSpares[1].at("handle"), Hex(0x0800000f, 8));
+
+    // Behind each handle stands an object of the right adapter.
+    size_t device = 0, member = 0;
+    for (size_t i = 0; i < kAdapters.size(); i++)
+    {
+        const AdapterCase &a = kAdapters[i];
+        const std::string what = std::string(a.name) + " adapter's ";
+        for (unsigned h = 3; h < 3 + a.hostDisks; h++)
+        {
+            ExpectFields(d.devices[device++],
+                         { { "devhandle", Hex(kFirstDiskHandle + h, 4) },
+                           { "raidvolume", Hex(0, 8) },
+                           { "sas", Hex(DiskSas(a.firstSlot + h), 16) },
+                           { "slot", std::to_string(a.firstSlot + h) },
+                           { "serial", ProbeQuoted(DiskSerial(a.firstSlot + h)) } },
+                         what + "disk " + std::to_string(h));
+        }
+        ExpectVolumeDevice(d.devices[device++], kVolumeHandle, a.volumeNumber, a.wwid, what + "volume device");
+
+        std::string members;
+        for (unsigned m = 0; m < 2; m++, member++)
+        {
+            const std::string number = std::to_string(kFirstDiskNumber + m), map = std::to_string(m + 1);
+            members += (m ? "," : "") + Hex(0x08000000u | (a.volumeNumber + 1 + m), 8) + "/" + number + "/" + map +
+                       "/0";
+            const std::string whatMember = what + "member " + std::to_string(m);
+            ExpectFields(d.members[member], { { "num", number }, { "map", map } }, whatMember);
+            ExpectDiskIdentity(d.members[member], kFirstDiskHandle + m, a.firstSlot + m, false, whatMember);
+        }
+        ExpectFields(d.volumes[i],
+                     { { "devhandle", Hex(kVolumeHandle, 4) },
+                       { "name", ProbeQuoted(a.name) },
+                       { "wwid", Hex(a.wwid, 16) },
+                       { "maxlba", "500000" },
+                       { "pool", std::to_string(a.pool) },
+                       { "members", members } },
+                     what + "volume");
+        ExpectFields(d.hotSpares[i],
+                     { { "num", std::to_string(kFirstDiskNumber + 2) }, { "pool", std::to_string(a.pool) } },
+                     what + "hot spare");
+        ExpectDiskIdentity(d.hotSpares[i], kFirstDiskHandle + 2, a.firstSlot + 2, false, what + "hot spare");
+    }
 }
 
 }  // namespace
